The procfs and binfs mounts give misleading answers about which paths exist. Listing a procfs path that names nothing, such as the directory of a task that has ended, fails with ENOTDIR, as if a file were there. Opening a directory that does exist, including either root, never says that it is a directory. A zero-padded number such as "007" is accepted as pid 7, although no such entry is listed. Listing a missing path should give ENOENT, opening a directory should give EISDIR, and padded pids should name nothing, so that callers can trust the error they get.

The errors from these two file systems are one way a caller can tell "nothing there" from "there, but of the wrong kind". In `ProcFs::list` that distinction is lost. After the root and the live-task case, the function ends in a plain `return -ENOTDIR`, so it gives the same answer for "uptime", which exists and is a file, and for "4321" when no task has that pid. ENOTDIR claims that something exists at the path, which is false in the second case.

The second case is an ordinary one. The set of tasks changes while somebody reads it: a program can list the root, see a pid, and try to list that directory after the task has ended. It should then see ENOENT and move on. `BinFs::list` probably already makes this distinction for its own names, so procfs is the odd one out.

`open` has the mirror-image problem. `ProcFs::open` checks the access mode and then asks `content()` for the text, and the comment on `content()` says that directories and unknown paths both give ENOENT. Opening the root or a live task's directory for reading therefore reports a missing path, although `stat` describes the same path as a directory. Opening it for writing gives EACCES, which does not name the reason either. `BinFs::open` does the same for its root: the empty path is presumably no builtin's name, so `find(rel)` yields null and the caller gets ENOENT for a mount point that exists.

The third weakness is in `parse_pid`. It checks that the characters are digits and hands the string to `atoi()`, which drops leading zeros. With a live task 7, "007" gives `*pid` the value 7, and `stat` reports a directory under a name that the listing probably never produces, since pids are normally printed as plain decimals. Each task then has several aliases. I refuse a string longer than one character that starts with '0'. The length test matters, because "0" on its own must remain a valid pid: the emulation has an idle pseudo-task, and its pid is probably 0.

For procfs I want one definition of "directory" instead of a third copy of the condition. `stat` and `list` each spell out `parse_pid(rel, &pid) && nxsched_get_tcb(pid)`, and `open` now needs the same test, so I move it into a private `is_directory()` that also accepts the empty path. The order of evaluation stays as it is: `pid` is read only when `parse_pid()` has set it. `list` still handles the root earlier, so by the time it calls the helper only a task directory can match.

To separate a file from a missing path, `list` can ask `content()`, just as `stat` does. If `content()` fails, its error is passed on; if it succeeds, the path is a file and ENOTDIR is right. This builds a text that is thrown away, but only on a failing call, and it keeps a single place that decides which files exist. I considered a full path classifier with one value per kind of node, but it would mean reworking `content()` as well, and these errors do not need that.

In `ProcFs::open` I put the directory test ahead of the access-mode test. EISDIR is then the answer for a directory whatever mode is asked for, which matches `BinFs::open`, where the flags are not even named. For a path that is not a directory the mode test still comes first, so opening "uptime" for writing keeps giving EACCES. `BinFs::open` keeps EACCES for a known name and ENOENT for an unknown one.

Take "4321" with no such task. Today `parse_pid` succeeds, `nxsched_get_tcb` returns null, and `list` returns -ENOTDIR. With the change, `is_directory` is false, `content()` finds neither "uptime" nor a status path, and `list` returns -ENOENT. Take "007" with task 7 alive. Today `stat` returns 0 with `S_IFDIR | 0555`; with the change `parse_pid` returns false, and `stat` falls through to `content()` and returns -ENOENT. "007/status" should fail in the same way, provided `content()` reads its pid through `parse_pid`, as I expect.

A task may end between `is_directory()` and `content()`. In `open` and `list` that only turns the answer into ENOENT, which is true by then. The VFS calls `stat` and `list` through the `FileSystem` interface and takes their result as an error code, so the signatures stay as they are and only the values differ. I still have to check that no caller treats ENOENT from opening a mount root as a special case.

A test should pin down both sides of each distinction: listing "uptime" gives ENOTDIR while listing an unused pid gives ENOENT; opening the procfs root, a live task's directory and the binfs root gives EISDIR; opening "uptime" for writing still gives EACCES. It should also check that a live pid works in plain form and gives ENOENT once a zero is put in front. The class comments should state these answers too, because the present binfs comment covers only its entries and not its root.

@@ -122,6 +122,11 @@
 		if (c < '0' || c > '9') {
 			return false;
 		}
+	}
+
+	// The listing writes pids without padding, so "007" names nothing. A lone "0" is a pid.
+	if (s.size() > 1 && s[0] == '0') {
+		return false;
 	}
 
 	*pid = (pid_t)atoi(s.c_str());
@@ -138,11 +143,18 @@
 
 // The empty path is the root; below it lie uptime and a directory per task that holds status. The
 // text is built in full at open, so an open file keeps the values of that moment.
+// Opening a directory gives EISDIR and listing a file ENOTDIR; stat() and list() give ENOENT for a
+// path that names nothing.
 class ProcFs : public FileSystem
 {
 public:
 	int open(const std::string &rel, int flags, mode_t, std::shared_ptr<OpenFile> *out) override
 	{
+		// This comes before the access mode, so a directory gets the same answer for every mode.
+		if (is_directory(rel)) {
+			return -EISDIR;
+		}
+
 		if ((flags & O_ACCMODE) != O_RDONLY) {
 			return -EACCES;
 		}
@@ -161,11 +173,9 @@
 	int stat(const std::string &rel, struct stat *st) override
 	{
 		*st = {};
-		pid_t pid;
-
-		// The order matters: pid is read only after parse_pid() has set it. A number without a
-		// live task falls through to content(), which answers ENOENT.
-		if (rel.empty() || (parse_pid(rel, &pid) && nxsched_get_tcb(pid))) {
+
+		// A number without a live task falls through to content(), which answers ENOENT.
+		if (is_directory(rel)) {
 			st->st_mode = S_IFDIR | 0555;
 			return 0;
 		}
@@ -213,18 +223,33 @@
 			return 0;
 		}
 
+		// The root is dealt with above, so this is a task's directory.
+		if (is_directory(rel)) {
+			add("status", TAV_DTYPE_FILE);
+			return 0;
+		}
+
+		// What has content is a file and cannot be listed; anything else does not exist, which
+		// is also the answer for a task that ended since its pid was listed.
+		std::string text;
+		int e = content(rel, &text);
+		return e < 0 ? e : -ENOTDIR;
+	}
+
+private:
+	// True for the root and for the directory of a live task.
+	static bool is_directory(const std::string &rel)
+	{
+		if (rel.empty()) {
+			return true;
+		}
+
 		pid_t pid;
-
-		if (parse_pid(rel, &pid) && nxsched_get_tcb(pid)) {
-			add("status", TAV_DTYPE_FILE);
-			return 0;
-		}
-
-		return -ENOTDIR;
-	}
-
-private:
-	// Both open() and stat() get their text here, so they agree on which files exist. Directories
+		// The order matters: pid is read only after parse_pid() has set it.
+		return parse_pid(rel, &pid) && nxsched_get_tcb(pid);
+	}
+
+	// open(), stat() and list() all ask here, so they agree on which files exist. Directories
 	// and unknown paths give ENOENT.
 	int content(const std::string &rel, std::string *out)
 	{
@@ -275,12 +300,17 @@
 };
 
 // Shows the builtin table as names without content: entries can be listed and examined, but
-// opening an existing one gives EACCES and an unknown one ENOENT.
+// opening an existing one gives EACCES and an unknown one ENOENT. Opening the root, which is a
+// directory, gives EISDIR.
 class BinFs : public FileSystem
 {
 public:
 	int open(const std::string &rel, int, mode_t, std::shared_ptr<OpenFile> *) override
 	{
+		if (rel.empty()) {
+			return -EISDIR;
+		}
+
 		return find(rel) ? -EACCES : -ENOENT;
 	}
 
